The frame queue holds its mutex during work that does not need it. When a push overflows the queue, the "buffer full" message is printed and the dropped frame is freed under the lock. Clear and release free the whole backlog under it, and pop frees its node there. A producer and a consumer share one queue, so each of them waits for the other's printing and freeing, and that is worst when the queue is already behind. Please hold the lock only for work on the queue itself. Results, message texts, drop order and buffer ownership must stay as they are.

The mutex in this queue protects very little: the head and tail pointers, the links between nodes, and the count. Today it also covers work that touches none of these. The scoped `Locked` object lives until its block ends, and in push that block is the rest of the function, so whatever push does after linking the node happens with the mutex held.

The overflow path in push shows the problem best. When `q->count > q->capacity`, the code calls `CAM_ERR`, unlinks the oldest node, and then frees its data and the node itself, all before the lock goes away. `CAM_ERR` ends in `DebugPrint`, which formats the text and emits it as datagrams or to standard output, so a system call is likely inside the critical section. The queue overflows when the consumer is behind, and this is when the consumer is made to wait for a print.

Clear and release have the same problem on a larger scale. Both take the lock in a block and call `FreeAll` inside it, and `FreeAll` unlinks and frees one node after another. With a queue of large frames, that is two `free()` calls per frame while the other thread is shut out. Clear does print its own message after its block, so the file already follows the rule I want in one place, and I only need to apply it consistently.

The rule is that under the mutex I change pointers and the count, and take copies of what I need later. Anything unlinked belongs to the thread that unlinked it, because no other thread can reach it through the queue any more. That thread can therefore free the node without the lock. The comment above `Unlink` already says that the caller owns the returned node and its data, so the ownership model supports this without any new idea.

For push, I move the linking into a small helper, `Append`, which reports false when the list is broken, meaning that it has a head but no tail. Push then needs only a short locked block: append the node, compare the count with the capacity, and if it is over, remember the count in `full` and the unlinked node in `old`. Both error messages and both kinds of freeing follow after the block. Without the helper, the linking code and the broken-list check would sit one level deeper in that block, and the early return would still have to be moved out of it.

The count has to be copied, not read again later. The message prints the count before the oldest node is unlinked, so the number is one above the capacity in normal use. If I read `q->count` after unlocking, I would get the reduced value or whatever another thread has made of it, and the read would be unsynchronised. Storing `q->count` in `full` before `Unlink` runs keeps the text exactly as it is.

Take a queue with capacity 2 and pushes of 10, 20 and 30 bytes. In the present code the third push makes the count 3, prints "buffer full 3, overwrite!!!", unlinks the 10-byte frame, frees it, and only then unlocks. In the new code the third push also makes the count 3, sets `full` to 3 and `old` to the node of the 10-byte frame, and unlocks with the count at 2. The same message with the same 3 follows, and then the two frees. The push returns 30 either way, and the next pop gives the 20-byte frame.

One hazard comes with unlocking early. Once push has left the block, the new node is public, and a consumer may already have popped and freed it. Push must therefore not touch `n` after a successful append. It does not: it uses `old` and `full`, and it returns `len`, which is its own parameter. The failure path still frees `n`, which is safe because `Append` returns false before it links anything. I put a comment at that point, since a later change could easily reach for `n` there.

A capacity of 0 is worth checking, because then `old` and `n` are the same node. A push of 8 bytes makes the count 1, which is above 0, so `Unlink` returns the node that was just appended. The present code prints 1, frees that buffer and returns 8. The new code does the same, and it frees the node once, since only the `old` branch runs after a successful append.

For clear and release, I let `FreeAll` take the lock itself. Inside a short block it keeps the head in a local variable, sets head and tail to null and the count to 0. Then it walks the detached chain and frees it. The walk has to read `node->next` before freeing the node, which the loop over `Unlink` did not have to think about. With three queued frames, the present code makes six `free()` calls under the mutex, and the new code makes none there. The counts are still 3 data buffers and 3 nodes, so the message from clear does not change.

I considered leaving the lock with the callers and splitting `FreeAll` into a detach step and a free step. Clear and release would then both repeat the same block around the detach step, which is the repetition they have now. With the lock inside `FreeAll`, each caller has a single call. The price is that nobody may call it with the mutex held, since the mutex is initialised with default attributes as far as I know and locking it twice could hang. The new comment says so. Another option is to unlock and relock around each `free()` in the loop, but then a producer could add frames in the middle of a clear, and the clear could go on to free those as well.

Release still destroys the mutex after it has been unlocked, because the lock inside `FreeAll` ends with its inner block. The comment there speaks of "the block above", which will no longer exist in that function, so I reword it to name `FreeAll`. Pop becomes a locked `Unlink` followed by filling `out` and freeing the node without the lock. An empty queue still returns 0 before `out` is written. Head is the exception and keeps copying under the mutex, because its node stays on the list and another thread may free it right after the unlock. I note that in the code, since pop and head will now look different for a good reason.

There is a small effect on memory. While clear frees a long backlog, a producer can already push new frames, so old and new frames can exist side by side for a moment. Previously the producer would have been blocked with its frame in hand. I think this is the right trade for a live stream, and it ends as soon as clear returns.

The existing single-threaded checks on return values, counts and drop order should pass unchanged, and they already cover pushing again after a clear. What I would add is a test with one producer and one consumer on a queue of small capacity, with an occasional clear, run under the address and thread sanitizers. It should check that popped frames arrive in push order and that nothing leaks or is freed twice. A timing test would be fragile, so I would leave the shorter lock time to review of the locked blocks.

@@ -13,7 +13,9 @@
 // that a scoped lock holds until its block ends. Push takes over a heap data buffer and pop hands
 // it on to the caller; in between the queue owns it and releases it with free(). Clear empties the
 // list and leaves it usable, while release also destroys the mutex, so the queue then needs init
-// again.
+// again. The mutex covers only the links, the count and what is copied out of a node still on the
+// list: nodes and data are freed, and messages printed, after it is unlocked, so that one thread
+// does not wait for the other's free() or print.
 class Locked {
 public:
     explicit Locked(frame_mgr* q) : q_(q) { pthread_mutex_lock(&q_->mutex); }
@@ -21,6 +23,18 @@
 private:
     frame_mgr* q_;
 };
+
+// Links n as the newest node; the caller must hold the mutex. False, with nothing linked, when the
+// list is broken: it has a head but no tail.
+bool Append(frame_mgr* q, frame_node* n) {
+    if (q->head != nullptr && q->tail == nullptr) return false;
+    n->prev = q->tail;
+    if (q->tail) q->tail->next = n;
+    else q->head = n;
+    q->tail = n;
+    ++q->count;
+    return true;
+}
 
 // The caller must hold the mutex, and owns the returned node and its data from here on.
 frame_node* Unlink(frame_mgr* q) {
@@ -33,18 +47,27 @@
     return n;
 }
 
-// Frees every node and its data; the counts of data buffers and nodes freed.
+// Takes the whole list off the queue under the mutex, then frees every node and its data with the
+// mutex unlocked; the counts of data buffers and nodes freed. The caller must not hold the mutex.
 void FreeAll(frame_mgr* q, int* data_freed, int* nodes_freed) {
+    frame_node* node;
+    {
+        Locked lock(q);
+        node = q->head;
+        q->head = q->tail = nullptr;
+        q->count = 0;
+    }
     int d = 0, n = 0;
-    while (frame_node* node = Unlink(q)) {
+    while (node != nullptr) {
+        frame_node* next = node->next;
         if (node->data != nullptr && node->length != 0) {
             free(node->data);
             ++d;
         }
         free(node);
         ++n;
+        node = next;
     }
-    q->count = 0;
     *data_freed = d;
     *nodes_freed = n;
 }
@@ -70,34 +93,41 @@
     n->data = data;
     n->length = len;
     n->user = user;
-    Locked lock(q);
-    if (q->head != nullptr && q->tail == nullptr) {
+    frame_node* old = nullptr;  // the frame this push drops, if any
+    int full = 0;               // the count that went over capacity, for the message
+    bool linked;
+    {
+        Locked lock(q);
+        linked = Append(q, n);
+        // The new node is linked before this check: with capacity 3, the fourth push makes count
+        // 4, the oldest node goes and count is 3 again.
+        if (linked && q->count > q->capacity) {
+            full = q->count;
+            old = Unlink(q);
+        }
+    }
+    if (!linked) {
         CAM_ERR("head not NULL but tail is NULL!\n\n");
         free(n);
         return -1;
     }
-    n->prev = q->tail;
-    if (q->tail) q->tail->next = n;
-    else q->head = n;
-    q->tail = n;
-    ++q->count;
-    // The new node is linked before this check: with capacity 3, the fourth push makes count 4,
-    // the oldest node goes and count is 3 again.
-    if (q->count > q->capacity) {
-        CAM_ERR("buffer full %d, overwrite!!!\n\n", q->count);
-        frame_node* old = Unlink(q);
-        if (old) {
-            free(old->data);
-            free(old);
-        }
+    // Do not touch n from here on: another thread may already have popped and freed it.
+    if (old != nullptr) {
+        CAM_ERR("buffer full %d, overwrite!!!\n\n", full);
+        free(old->data);
+        free(old);
     }
     return len;
 }
 
 int frame_mgr_pop(frame_mgr* q, frame_info* out) {
     if (q == nullptr || out == nullptr) return 0;
-    Locked lock(q);
-    frame_node* n = Unlink(q);
+    frame_node* n;
+    {
+        Locked lock(q);
+        n = Unlink(q);
+    }
+    // The node is off the list now, so filling out and freeing the node need no mutex.
     if (n == nullptr) return 0;
     out->data = n->data;
     out->length = n->length;
@@ -112,6 +142,8 @@
     if (q == nullptr || out == nullptr) return 0;
     Locked lock(q);
     if (q->head == nullptr) return 0;
+    // Copied under the mutex, unlike in pop: the node stays on the list, and another thread may
+    // free it as soon as the mutex is unlocked.
     out->data = q->head->data;
     out->length = q->head->length;
     out->user = q->head->user;
@@ -127,10 +159,7 @@
 int frame_mgr_clear(frame_mgr* q) {
     if (q == nullptr) return 0;
     int d, n;
-    {
-        Locked lock(q);
-        FreeAll(q, &d, &n);
-    }
+    FreeAll(q, &d, &n);
     CAM_INFO("frame_mgr_clear(): freecount = %d, delcount = %d\n\n", d, n);
     return 0;
 }
@@ -138,11 +167,8 @@
 int frame_mgr_release(frame_mgr* q) {
     if (q == nullptr) return 0;
     int d, n;
-    {
-        Locked lock(q);
-        FreeAll(q, &d, &n);
-    }
-    // The block above has already unlocked the mutex; destroying a locked one is undefined.
+    FreeAll(q, &d, &n);
+    // FreeAll has already unlocked the mutex; destroying a locked one is undefined.
     pthread_mutex_destroy(&q->mutex);
     return 0;
 }
